Checking a VAT records extract tells the user when it has no lines, but says nothing when the same line has been entered twice. Each copy is valid by itself, and the two may stand on different table pages, so the repetition is easily filed unnoticed and the supply is reported twice.

The check should give a warning for every filled-in line that carries the same data as an earlier one, name both line numbers and lead to the later line. Blank lines are not to be reported. An extract with such a warning no longer passes as free of findings.

VerifyDocument currently adds one finding of its own to what the base reports. It asks for GetLineCount, returns if the count is above 0, and otherwise puts a warning on the first table page. As soon as an extract has one line, the document-level check is finished and nothing here compares the lines with each other.

That is a real gap for this form, because every line stands for a supply and a repeated line reports that supply twice. A repeated line is well formed, so a check of its own fields has no reason to object. A table page also holds only 45 lines, so the page checks probably never meet a pair such as lines 3 and 48. The document is the one object that holds the complete list, which makes VerifyDocument the natural place for the comparison.

The main question is what makes two lines the same. I cannot compare the markup, because each line carries its number in c_radku, and RenumberLines writes a different number into every line. The line elements can also carry the program's own attributes, whose names begin with "meta_", and the "meta_guid" by which locations find a line differs for each line by design. Both have to be left out, otherwise no two lines would ever match.

The order of attributes has no meaning in XML, and an imported file may write it differently from the editor. LineContent therefore collects each remaining attribute as a name and value pair, sorts the pairs and joins them into one string. The separator is the control character 0x1F, which XML 1.0 text cannot contain, so a value in a loaded file cannot imitate the boundary between two pairs.

Values are trimmed, and a value that is empty after trimming is skipped. A field the user cleared may leave an empty attribute behind, while a field never touched leaves none, and both mean the same to the person reading the extract. I go no further than that: "1000" and "1 000" stay different texts. Interpreting numbers would need knowledge of each column, which belongs to the table pages, and a missed pair is better than a false accusation in a warning.

Blank lines need their own rule. A new extract starts with one empty line, and a user may append several before filling them in. Such lines all have an empty content string and would all match each other. FindRepeatedLines passes over an empty content, so unfilled lines produce no finding of this kind, however many there are.

Take three lines as an example. The first has c_radku="1", a="5" and b="x"; the second has only c_radku="2"; the third has c_radku="3", b="x " and a="5". Under the present code the count is 3, the condition GetLineCount() > 0 holds, and the method returns without a finding. With the change, the first and third lines both yield a=5 and b=x around the separator, and the second yields an empty string. The result is one TRepeatedLine with Index 2 and FirstIndex 0, and the warning reads "Řádek 3 má stejné údaje jako řádek 1."

A second example shows three equal lines at positions 1, 2 and 3. The hash keeps the index of the first occurrence and does not replace it, so the warnings say that line 2 equals line 1 and that line 3 equals line 1. I prefer this to chaining each copy to the previous one, because the reference stays valid while the user deletes the copies from the end. It also gives one warning per surplus line, which matches the number of lines to look at.

The numbers in the text are the index plus 1, not the value read from c_radku. RenumberLines numbers by position from 1, so the position is the number the line has after saving. Reading the attribute would be less safe, since a line that has just been appended may not have a number yet.

The warning should lead to the later line, because that is the one the user most likely wants to remove. GetLineLocation with TEvdLineFocus::FirstField gives such a location, and its caption serves as the place text, just as the caption of the table page does in the existing warning. Both findings are built in the same way, so I put that step into a small AddWarning function. The warning about missing lines keeps its kind, place, location and wording.

I use rkWarning and not an error. Two supplies on the same day with the same amount are unusual but possible, and the program cannot tell them from a mistake. The mark of a clean check is meant for a check that found nothing, so an extract with a repeated line probably no longer receives it. That is the intended effect, and the warning about missing lines already stands on the same footing.

Comparing every pair of lines would be the simplest code, but its cost grows with the square of the line count, and an extract can be long. A QHash from content to first index needs one pass. Another option would be to refuse or merge repeated lines on loading. That would change the user's data without asking, whereas a check only points at it. The comparison itself writes nothing to the line elements.

The name c_radku now matters in one more place: the comparison must skip exactly the attribute that the numbering writes and the sorting reads. I give it one constant, LineNumber, and use it in RenumberLines and in both places in SortLines. The paths passed there are still "@c_radku" and "VetaE/@c_radku", so numbering and sorting behave as before. One assumption remains to be checked: lines probably hold their data in attributes alone, because LineContent does not look at child elements.

Tests should pin down the first example, including the message text and that the location's line index is 2. They should also cover a pair that differs only in attribute order or surrounding blanks, a pair that differs in one value and gives no finding, several blank lines that give no finding of this kind, and three equal lines that give two warnings naming line 1. A pair split across two table pages is worth a case as well, since it is the one a user is least likely to notice. An extract without lines must still give its present warning and nothing about repetition.

@@ -4,7 +4,8 @@
  * work goes through one table manager, made on demand and dropped once the form element is
  * replaced. A line command changes the rows through it and returns the place to focus. Loading
  * sorts and renumbers the lines; saving fills in fixed header attributes, renumbers once more and
- * puts the records in order.
+ * puts the records in order. Verification adds to the findings of the base a warning for an extract
+ * without lines and one for every line that repeats the data of an earlier line.
  */
 #include "kinds/tax/evd/TEvdDocument2011x2012.h"
 
@@ -23,12 +24,75 @@
 #include "kinds/tax/evd/TEvdHeaderBlank.h"
 #include "kinds/tax/evd/TEvdTableBlank.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace {
 
 const QString FormPath = QStringLiteral("Pisemnost/DPHEVD");
 const QString Line = QStringLiteral("VetaE");
 const QString LinesCaption = QStringLiteral("Řádky výpisu");
 const QString PageStep = QStringLiteral("Page");
+// The attribute with the running number of a line.
+const QString LineNumber = QStringLiteral("c_radku");
+// The names of the program's own attributes begin with this.
+const QString ProgramMarkPrefix = QStringLiteral("meta_");
+
+// A line with the same data as an earlier one; both are indexes into the list of lines.
+struct TRepeatedLine
+{
+    int Index = 0;
+    int FirstIndex = 0;
+};
+
+// The data of a line as one text, equal for lines that say the same; empty for a blank line. The
+// running number and the program's own marks differ from line to line and are left out.
+QString LineContent(const TXmlNode& line)
+{
+    QStringList values;
+    const QList<TXmlNode> attributes = line.Attributes();
+    for (const TXmlNode& attribute : attributes) {
+        const QString name = attribute.NodeName();
+        if (name == LineNumber || name.startsWith(ProgramMarkPrefix))
+            continue;
+        // An empty attribute says no more than a missing one.
+        const QString value = attribute.Text().trimmed();
+        if (!value.isEmpty())
+            values << name + u'=' + value;
+    }
+    // The order of the attributes has no meaning, and files may differ in it.
+    values.sort();
+    // XML text cannot hold this character, so no value can pass for two.
+    return values.join(QChar(0x1F));
+}
+
+// Every repetition refers to the first line with the data: of three equal lines, the second and the
+// third both name the first.
+QList<TRepeatedLine> FindRepeatedLines(const QList<TXmlNode>& lines)
+{
+    QList<TRepeatedLine> repeatedLines;
+    QHash<QString, int> firstIndexes;
+    int index = 0;
+    for (const TXmlNode& line : lines) {
+        const QString content = LineContent(line);
+        // Blank lines are all alike and repeat nothing.
+        if (!content.isEmpty()) {
+            const auto known = firstIndexes.constFind(content);
+            if (known == firstIndexes.constEnd())
+                firstIndexes.insert(content, index);
+            else
+                repeatedLines << TRepeatedLine{index, known.value()};
+        }
+        ++index;
+    }
+    return repeatedLines;
+}
+
+// The caption of the location tells the user the place.
+void AddWarning(TDocumentReportList& reports, const PureRef<YLocation>& location, const QString& text)
+{
+    reports.Add(TDocumentReport::CreateMessage(rkWarning, location->GetCaption(), location, text));
+}
 
 } // namespace
 
@@ -208,7 +272,7 @@
 {
     // The numbers follow the position from 1 on and overwrite whatever the lines held.
     if (GetFormElement())
-        GetLineTable().Renumber(QStringLiteral("@c_radku"), 1);
+        GetLineTable().Renumber(QStringLiteral("@") + LineNumber, 1);
 }
 
 void TEvdDocument2011x2012::CollectLocations(TLocationListMode mode, YLocation* parent, YLocationList* list)
@@ -247,11 +311,20 @@
     TMfdsDocument::VerifyDocument(location, pages, reports);
     // An extract without lines gets a warning placed on its first table page, in addition to what
     // the base has found.
-    if (GetLineCount() > 0)
-        return;
-    const PureRef<YLocation> table = GetTablePageLocation(0);
-    reports.Add(TDocumentReport::CreateMessage(rkWarning, table->GetCaption(), table,
-                                               QStringLiteral("Výpis musí obsahovat alespoň jeden řádek.")));
+    const QList<TXmlNode> lines = GetLines();
+    if (lines.isEmpty()) {
+        AddWarning(reports, GetTablePageLocation(0), QStringLiteral("Výpis musí obsahovat alespoň jeden řádek."));
+        return;
+    }
+    // The lines are compared here because two equal ones may stand on different table pages. It is a
+    // warning only: two supplies can agree in everything. The numbers are the positions from 1 on,
+    // as RenumberLines gives them.
+    const QList<TRepeatedLine> repeatedLines = FindRepeatedLines(lines);
+    for (const TRepeatedLine& repeated : repeatedLines)
+        AddWarning(reports, GetLineLocation(repeated.Index, TEvdLineFocus::FirstField),
+                   QStringLiteral("Řádek %1 má stejné údaje jako řádek %2.")
+                       .arg(repeated.Index + 1)
+                       .arg(repeated.FirstIndex + 1));
 }
 
 QString TEvdDocument2011x2012::GetOfficeName()
@@ -317,14 +390,14 @@
 {
     TXmlNode form = GetFormElement();
     // When no line carries a number there is nothing to sort by, and the file's order stands.
-    if (!form || !form.SelectSingleNode(QStringLiteral("VetaE/@c_radku")))
+    if (!form || !form.SelectSingleNode(Line + QStringLiteral("/@") + LineNumber))
         return;
     TXmlNodeHolderList lines;
     lines.Fill(form.SelectNodes(Line));
     // A missing or unreadable number counts as 0 and comes first: lines numbered 3, none, 1 end up
     // as none, 1, 3.
     if (lines.StableSortBy([](const TXmlNode& line) {
-            return ReadTaxInteger(line.GetAttribute(QStringLiteral("c_radku")).trimmed()).value_or(0);
+            return ReadTaxInteger(line.GetAttribute(LineNumber).trimmed()).value_or(0);
         }))
         lines.AppendTo(form);
 }
